When SetVertex gives a vertex new texture coordinates and its chunk already has filled device buffers, the mesh keeps drawing with the old first texture pair. A changed u or v should reach the device at the next relight, as a changed position does.

SetVertex copies the whole vertex, including u and v, into the chunk and then sets kBufferRelight in the chunk's bufferFlags. As MeshChunk declares it, a relight copies the positions in any case, but it copies the first texture pair just when that pair is marked as changed, and the mark for this is kBufferCoordsChanged. SetVertex does not set it. The CPU vertex therefore holds the new u and v while the device vertex keeps the old ones. MeshSurface's own description of SetVertex says that the device vertices follow, and for the texture pair they don't.

I want SetVertex to set the existing kBufferCoordsChanged bit, because the relight already acts on it. Locking the buffer and writing the pair directly in SetVertex would duplicate that work and cost a lock per vertex. Setting the bit on every call would also work, but a caller that moves many positions would then have the pairs copied for no reason. So I compare u and v before the copy. I also require kBufferFilled, because without filled device vertices there is no old pair to replace.

One case needs care. GetVertex returns a pointer into the chunk, so a caller can edit that vertex in place and pass the same object back to SetVertex. The comparison would then find equal values although the device is out of date, so I treat the same address as a change. The work pair is still stored exactly as given. CreateDeviceBuffers derives u and v from it again, so a caller whose new coordinates must survive a rebuild of the buffers has to set workU and workV too, and the comment should say so.

Take a chunk whose bufferFlags are 0x200, with a stored u of 0.25. Passing a vertex with u at 0.75 leaves 0x600 today and gives 0xE00 afterwards. Passing a vertex that differs just in position gives 0x600 both before and after. A test should pin down both results, the in-place case, and a chunk with bufferFlags of 0, which must end at 0x400 even when u changes. An index out of range still returns kEngineError.

@@ -75,6 +75,12 @@
         return 0;
     }
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Whether storing vertex over stored can change the first texture pair. A caller may edit the vertex that
+// GetVertex gave and pass that same one back; the old pair is gone by then, so it counts as changed.
+bool ChangesFirstPair(const MeshVertex& stored, const MeshVertex& vertex) {
+    return &stored == &vertex || stored.u != vertex.u || stored.v != vertex.v;
 }
 
 // Bounds the loops over a view's worldPlanes: a negative count tests no plane, and a count above
@@ -806,15 +812,22 @@
 }
 
 // Uses the same numbering as GetVertex and replaces the whole vertex, workU and workV included.
-// The change is recorded by the relight flag and MarkVerticesMoved; bounds and face planes are not
-// recomputed here.
+// The change is recorded by the relight flag and MarkVerticesMoved, and a new u or v also by
+// kBufferCoordsChanged once the device vertices are filled; bounds and face planes are not
+// recomputed here. CreateDeviceBuffers derives u and v from workU and workV again, so a change
+// that must outlast the buffers belongs in that pair too.
 int32_t MeshSurface::SetVertex(int32_t i, const MeshVertex& vertex) {
     if (i < 0) {
         return kEngineError;
     }
     for (MeshChunk& chunk : chunks) {
         if (i < chunk.VertexCount()) {
-            chunk.vertices[static_cast<size_t>(i)] = vertex;
+            MeshVertex& stored = chunk.vertices[static_cast<size_t>(i)];
+            const bool filled = (chunk.buffers.bufferFlags & MeshChunk::kBufferFilled) != 0;
+            if (filled && ChangesFirstPair(stored, vertex)) {
+                chunk.buffers.bufferFlags |= MeshChunk::kBufferCoordsChanged;
+            }
+            stored = vertex;
             chunk.buffers.bufferFlags |= MeshChunk::kBufferRelight;
             MarkVerticesMoved();
             return kEngineOk;
